The ctypes test loads the plain Kalvend library once and leaves teardown to the interpreter's exit. A Python host that unloads the library itself, or unloads it and then loads it again, goes untested, although a shared library must not crash its host in those cases either. Please cover a Python process that unloads the library, one that opens it again afterwards, and one that unloads that second load too. All exports should answer correctly after each load. Python hosts should also fail on a mention of "free" on stderr, as the compiled hosts already do.

The ctypes test runs a short Python script that opens the library with `ctypes.CDLL`, calls the exports, prints one line and ends. Its own comment says that ctypes never unloads the library, so the only teardown it sees is the one during the interpreter's exit. An embedding process can also call `dlclose` while it keeps running, and it can open the library again later. The Python test exercises neither of those.

Opening the library again is the more interesting gap. A destructor or static initialiser that behaves well once can still fail the second time, for example when it leaves something registered that points into the unmapped library. The compiled hosts are run with the library path and optionally `dlclose`, and their expected output is a single line, so those runs do not show a second load. Teaching the compiled host a new argument would mean changing its source, whereas the Python script lives in the test itself and can grow there.

I therefore let the script take a sequence of steps after the library path. The step `open` loads the library, calls the exports and prints the line, and `dlclose` releases the current handle. ctypes has no public unload call, so the script uses `_ctypes.dlclose` with `lib._handle`, which is the usual way on POSIX systems. If the call fails it raises `OSError`, so Python ends with a non-zero exit code and the test fails.

The test then goes through four sequences: `open`, `open dlclose`, `open dlclose open` and `open dlclose open dlclose`. The first is exactly what the test does today, so teardown at interpreter exit stays covered. The third ends with the library loaded for the second time, so the exit teardown also runs after a reload. The fourth unloads twice and leaves the interpreter to finish without holding a handle.

The expected output has to follow the number of loads. Under the present lines the script prints `1 1 42 0` once, and the check compares against that one line. With the new steps, `open dlclose` still gives one line, while `open dlclose open` must give `1 1 42 0` twice. I get the number from `steps.count` on the word `open` and repeat the line that many times, so no second table of expected texts has to be kept in step with the sequences. The last figure, the value of `nKalvend`, is 0 after either load: a fresh mapping starts afresh, and a library that the loader keeps resident already shows 0 after the first round of calls.

The checks themselves need attention too. The compiled hosts are checked for exit code, output and any mention of "free" on stderr, but the Python run is checked only for the first two. A bad free that is reported while the exit code remains 0 would therefore pass in the Python test. Copying the third check across would leave two lists that can drift apart, so I move all three into one helper, `ExpectCleanEnd`, which both tests call. The compiled runs pass 1 for the number of loads, so they keep the same expected text and the same three checks. The `ASSERT_TRUE` on the host's existence stays in the first test, because `python3` is a command name to be found on the path and not a file path.

Object lifetime in Python deserves a look. After `dlclose`, the name `lib` still refers to the old `CDLL` object until the next `open` rebinds it or the interpreter ends. That is harmless, because destroying a ctypes library object or its function objects does not call into the library. The `c_int32.in_dll` object is more delicate, since it refers to memory inside the library, but the script reads its value within the `print` call and keeps no reference to it.

I do not assert that the library is really unmapped after `dlclose`. The loader may keep a library resident for legitimate reasons, and the promise being tested is that the host survives, not that the memory is returned. The test should pin down a clean exit, correct answers after each load and a stderr without "free".

Because the checks now sit in a shared function, the line number of a failure no longer tells which run failed. The first test already has a `SCOPED_TRACE` with the label and arguments. In the Python loop I trace only the step sequence, because tracing all the arguments would print the whole script with each failure. The Python runs continue to use the plain library, as an uninstrumented interpreter generally cannot load an AddressSanitizer build without preloading its runtime.

@@ -1,5 +1,5 @@
 // A shared library must never crash its host: processes that load Kalvend
-// end cleanly whether or not they unload it first.
+// end cleanly whether or not they unload it first, and may load it again.
 
 #include "tests/support/test_support.h"
 
@@ -40,35 +40,46 @@
     return runs;
 }
 
+// Runs a host that opens the library Opens times, printing one line each time, and checks its end.
+void ExpectCleanEnd(const QString &program, const QStringList &args, qsizetype opens) {
+    const vtest::ToolResult r = vtest::RunTool(program, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    // A holiday, a title, the answer and the counter: every export ran.
+    EXPECT_EQ(r.out, QByteArray("1 1 42 0\n").repeated(opens)) << r.err.constData();
+    // Any mention of "free" on stderr fails the run, which catches reports of bad frees during
+    // teardown even when the exit code is 0.
+    EXPECT_FALSE(r.err.contains("free")) << r.err.constData();
+}
+
 } // namespace
 
 TEST(KalvendExit, HostsEndCleanlyWithAndWithoutUnloading) {
     for (const THostRun &run : HostRuns()) {
         SCOPED_TRACE(std::string(run.what) + " " + run.args.join(u' ').toStdString());
         ASSERT_TRUE(QFileInfo::exists(run.program));
-        const vtest::ToolResult r = vtest::RunTool(run.program, run.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-        // A holiday, a title, the answer and the counter: every export ran.
-        EXPECT_EQ(r.out, "1 1 42 0\n") << r.err.constData();
-        // Any mention of "free" on stderr fails the run, which catches reports of bad frees during
-        // teardown even when the exit code is 0.
-        EXPECT_FALSE(r.err.contains("free")) << r.err.constData();
+        ExpectCleanEnd(run.program, run.args, 1);
     }
 }
 
 TEST(KalvendExit, PythonCtypesHostEndsCleanly) {
     VTEST_REQUIRE_TOOL("python3");
     const char *script =
-        "import ctypes, sys\n"
-        "lib = ctypes.CDLL(sys.argv[1])\n"
-        "text, name, kind = (ctypes.create_string_buffer(50) for _ in range(3))\n"
-        "holiday = lib.GetHebrewDate(20, 4, 2010, text, name, kind)\n"
-        "title = lib.GetMonthTitle(9, 2008, text)\n"
-        "print(holiday, int(title > 0), lib.fnKalvend(), ctypes.c_int32.in_dll(lib, 'nKalvend').value)\n";
-    // Loads the plain build through ctypes, which never unloads it, so the library's teardown runs
-    // during the interpreter's exit.
-    const vtest::ToolResult r = vtest::RunTool(
-        QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(script), ExitFixture("plain", "libKalvend.so")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(r.out, "1 1 42 0\n") << r.err.constData();
+        "import _ctypes, ctypes, sys\n"
+        "for step in sys.argv[2:]:\n"
+        "    if step == 'dlclose':\n"
+        "        _ctypes.dlclose(lib._handle)\n"
+        "        continue\n"
+        "    lib = ctypes.CDLL(sys.argv[1])\n"
+        "    text, name, kind = (ctypes.create_string_buffer(50) for _ in range(3))\n"
+        "    holiday = lib.GetHebrewDate(20, 4, 2010, text, name, kind)\n"
+        "    title = lib.GetMonthTitle(9, 2008, text)\n"
+        "    print(holiday, int(title > 0), lib.fnKalvend(), ctypes.c_int32.in_dll(lib, 'nKalvend').value)\n";
+    const QStringList host = {QStringLiteral("-c"), QLatin1String(script), ExitFixture("plain", "libKalvend.so")};
+    // ctypes never unloads the plain build by itself, so after a last "open" the library's teardown
+    // runs during the interpreter's exit; "dlclose" runs it while the interpreter lives on.
+    for (const char *sequence : {"open", "open dlclose", "open dlclose open", "open dlclose open dlclose"}) {
+        SCOPED_TRACE(sequence);
+        const QStringList steps = QString::fromLatin1(sequence).split(u' ');
+        ExpectCleanEnd(QStringLiteral("python3"), host + steps, steps.count(QStringLiteral("open")));
+    }
 }
